Opening a project shows the wait pointer from the first progress window to the end of the function. The question for a missing photo's folder and the load's own message boxes therefore come up under an hourglass, and so does the file dialog of "Save as", although the program is only waiting for the user there. A plain save shows no wait pointer while it writes.

The wait pointer should show while a project is read or written, and be gone while these dialogs are open. loadProject should also become readable step by step. Results, texts, names and remembered folders stay as they are.

The wait pointer is an application-wide override cursor: while it is set, every window of the program shows it, including modal dialogs. loadProject sets it before the first Progress::Show and restores it just before the final UpdateControls. Everything in between runs under it, whether the program is reading a file or waiting for an answer.

Three things in that span wait for the user. When the reader answers kvl::kProjectMissingImage, the loop closes the progress window and calls alternativePath, which probably opens a folder dialog. A partly loaded project gets a notice once the progress window has closed. A failed load gets its error box. The progress window is carefully taken away before each of them, but the pointer is not, so the program looks busy at the moment it needs a click.

saveProjectAs has the same fault in a plainer form. It sets the wait pointer before it has even worked out a folder to start in and restores it after the title is updated, and the loop around dialog.exec() lies between the two. The user browses folders and types a name under an hourglass. The only part of that function that deserves a wait pointer is the write, and that happens in saveProjectTo. saveProjectTo in turn sets no pointer around ProjectFile::saveProject, so a caller that has set none writes without any sign of work.

The cause is that the pointer is tied to the length of a function instead of to a piece of work. I want an object that owns the override: it sets the pointer when it is made, gives it back when it goes out of scope, and can be ended and begun again in between. I call it WaitPointer. Its end and begin remember whether the override is currently set, so a second end does nothing. That matters because loadProject ends it before a message and the destructor then runs anyway; an unconditional restore there could take away an override that belongs to somebody else.

The obvious alternative is to push Qt::ArrowCursor on top of the wait pointer for the length of each dialog. I prefer not to, because an override of any shape also hides the pointers a dialog sets itself, such as the text cursor over a name field or the resize arrows at a column edge. With the override really gone, the file dialog behaves as it does anywhere else. If a caller holds an override of its own, that one shows through, which is the caller's decision to make; an open request probably comes from a menu or an event, where none is set.

While I work on the pointer in loadProject I also want to break up its middle part. It holds the retry loop, the naming rules for complete and partial loads, the choice of edit mode and the remembered folders, all sharing local variables. Placing an end and a begin correctly in that is possible but hard to check. As separate steps, the one place that asks a question during reading is a short function, and the rest of loadProject reads as a sequence.

The steps can be file-local functions. The parts they need from the main window, mdiArea and alternativePath, are public members of ZentrelQT, so no declaration elsewhere has to change. readAskingForPhotos takes the main window, the path, the new window and the pointer, and answers a small record: the result code, the level, the folder the photos were found in and the reader's text. The text stays a wide-character buffer of kPathBuffer elements, because the reader writes into it and both alternativePath and loadFailureMessage take it in that form.

The order of effects has to survive the move. Empty windows are still closed before every attempt, altImagePath is set before every read, and the progress values are saved before the progress window closes and put back after it reopens. The pointer ends right before alternativePath and begins right after it, before the progress window returns. When no folder is chosen, the loop still leaves with kProjectMissingImage and an open progress window, which the failure branch closes as it does now.

After the read, nameReadProject applies the naming rules. A project whose photos were found elsewhere counts as modified. A partial one is named like a new project, has flagB cleared and is modified, while a complete one takes the path. enterLoadedMode marks the presets question as asked from kStageStarted on, then picks selection for a level of at most 1 and scrolling above that. rememberFolders stores loadProjDir only for a complete load, and importDir from the first photo, falling back to the project's folder. These are the present conditions, and the scroll bars, zoom, title and repaint keep their places between them.

Take a path such as /daten/fehlt.dud that does not exist. readProjectFile answers 1 and loadFailureMessage supplies the text. Today the error box opens while QApplication::overrideCursor() is Qt::WaitCursor. With the new lines the pointer has ended before the box, so overrideCursor() is null when no caller set one. The message and the window that stays are the same as before.

Now take a project whose photos have moved, where the user picks /fotos/neu/. Today the first read answers kProjectMissingImage, the question appears under the wait pointer, and the second read runs with that folder. With the new lines the question appears with no override from the load, the wait pointer is back for the second read, and if that read answers 0 the project is named by its path and marked modified, exactly as now.

For saving, I put the pointer into saveProjectTo, around the write alone, in a block of its own. Plain save and "Save as" then both show it for just the time the file is written. The failure handling that follows begins after that block has ended, so the reason for a refused write is worked out and reported outside it. A write to a folder that does not exist, which a test already tries with /kein/ordner/da/x.dud, still answers false. saveProjectAs then needs no pointer at all, and the dialog that comes back after a refused write has its normal pointer too.

One difference in timing remains: on a successful load the pointer now goes as soon as the progress window closes, a moment before UpdateControls. It was already gone by the time UpdateControls ran, so nothing changes for the user. The working folder is a separate matter; loadProject still puts it back last, and saveProjectAs before the title is updated.

Tests should look at the pointer from inside the modal loops. A zero timer can find the active modal widget, check that QApplication::overrideCursor() is null and close it: once for the error box of a missing project file, once for the notice of a partial load and once for the "Save as" dialog. After each command overrideCursor() should be null again, which shows that the overrides balance. A load that succeeds after a second folder was chosen should still leave the project modified and named by its path.

@@ -105,6 +105,34 @@
     repaintView(window);
 }
 
+// The wait pointer while the program works. Where a dialog or a message box
+// comes in between, it is shown after end, and begin follows once the work
+// goes on: the dialog then has its own pointers, as anywhere else.
+class WaitPointer {
+public:
+    WaitPointer() { begin(); }
+    ~WaitPointer() { end(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void begin()
+    {
+        if (shown) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown = true;
+    }
+
+    void end()
+    {
+        if (!shown) return;
+        QApplication::restoreOverrideCursor();
+        shown = false;
+    }
+
+private:
+    bool shown = false;
+};
+
 // Reads the header and hands the rest to the project reader; the result
 // codes are the reader's, plus 1 for a missing or unreadable file.
 int readProjectFile(const std::wstring& path, MDIChildWin* window, int* level, wchar_t* missing,
@@ -127,6 +155,96 @@
     }
     return kvl::ProjectFile::loadSingleRow(stream, header, window->project, level, missing,
                                            altFolder.empty() ? nullptr : altFolder.c_str());
+}
+
+// What reading a project file came to.
+struct ProjectRead {
+    int result = 0;         // the code of readProjectFile
+    int level = 0;          // as the reader reports it; above 1 the project opens for scrolling
+    std::wstring altFolder; // where the user found the photos; empty when they were in their place
+    wchar_t text[kPathBuffer] = {}; // the missing photo, or the reader's own message
+};
+
+// A project that loads replaces the empty windows, such as the new project
+// of start-up.
+void closeEmptyWindows(const QMdiArea& area, const MDIChildWin* loading)
+{
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto* other = qobject_cast<MDIChildWin*>(sub);
+        if (other && other != loading && other->project && other->project->document &&
+            other->project->document->images.empty())
+            other->close();
+    }
+}
+
+// Reads the file into the window's project and asks for another folder as
+// long as photos are missing and the user names one. The progress window and
+// the wait pointer are away during the question.
+ProjectRead readAskingForPhotos(ZentrelQT& mainWindow, const std::wstring& path, MDIChildWin* window,
+                                WaitPointer& pointer)
+{
+    ProjectRead read;
+    for (;;) {
+        closeEmptyWindows(*mainWindow.mdiArea, window);
+        kvl::ProjectFile::altImagePath = read.altFolder;
+        read.text[0] = 0;
+        read.result = readProjectFile(path, window, &read.level, read.text, read.altFolder);
+        if (read.result != kvl::kProjectMissingImage) return read;
+        const int done = Progress::prev_done, total = Progress::prev_all;
+        Progress::Close();
+        pointer.end();
+        wchar_t chosen[kPathBuffer] = {};
+        mainWindow.alternativePath(read.text, chosen);
+        pointer.begin();
+        Progress::Type = 1;
+        Progress::Show(1);
+        Progress::setProgress(done, total);
+        if (!chosen[0]) return read;
+        read.altFolder = chosen;
+    }
+}
+
+// Names a project just read and sets whether it counts as saved.
+void nameReadProject(kvl::PanoramaProject& project, const std::wstring& name, bool partial, bool photosMoved)
+{
+    project.document->name = name;
+    if (partial) project.state.flagB = false;
+    // Photos found in another folder are a change to the file: unsaved,
+    // the next open would ask for them again.
+    if (partial || photosMoved) project.state.modified = true;
+}
+
+// The edit mode a loaded project opens in.
+void enterLoadedMode(MDIChildWin* window, int level)
+{
+    kvl::PanoramaProject* project = window->project;
+    const int stage = project->state.stage;
+    // The presets question comes before a project's first stitch; a
+    // project saved stitched had it then, and a stitch after an edit
+    // goes straight on.
+    if (stage >= kvl::singlerow::kStageStarted) project->options.presetsAsked = true;
+    if (level <= 1) {
+        if (stage == kvl::kStageImagesLoaded && project->editor) {
+            project->editor->editMode = kvl::kEditSelect;
+            project->editor->selectedIndex = -1;
+        }
+        window->EditMode(kvl::kEditSelect);
+    } else {
+        if (project->editor) project->editor->enterEditMode(kvl::kEditScroll, 0);
+        window->EditMode(kvl::kEditScroll);
+    }
+}
+
+// Where the next open and the next import start after a load.
+void rememberFolders(kvl::PanoramaBase& panorama, const std::wstring& projectFolder, bool partial)
+{
+    // The folder of the file loaded, whichever way it came: the last
+    // choice of the open dialog may be an older one.
+    if (!partial) globalConfig.loadProjDir = projectFolder;
+    if (panorama.images.empty() || !panorama.images.front() || !panorama.images.front()->image) return;
+    std::wstring folder = folderOf(panorama.images.front()->image->_fileInfo.path);
+    if (folder.empty()) folder = projectFolder;
+    if (!folder.empty()) globalConfig.importDir = folder;
 }
 
 } // namespace
@@ -348,7 +466,7 @@
         return;
     }
     ++newProjectCount;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitPointer pointer;
     Progress::Type = 1;
     Progress::Show(1);
     const QString saved = QDir::currentPath();
@@ -366,89 +484,33 @@
     if (window->project && window->project->document)
         window->project->document->name = fromQString(QFileInfo(toQString(path)).baseName());
 
-    std::wstring altFolder;
-    wchar_t missing[kPathBuffer] = {};
-    int level = 0;
-    int result = 0;
-    for (;;) {
-        // A project that loads replaces the empty windows, such as the new
-        // project of start-up.
-        for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-            auto* other = qobject_cast<MDIChildWin*>(sub);
-            if (other && other != window && other->project && other->project->document &&
-                other->project->document->images.empty())
-                other->close();
-        }
-        kvl::ProjectFile::altImagePath = altFolder;
-        missing[0] = 0;
-        result = readProjectFile(path, window, &level, missing, altFolder);
-        if (result != kvl::kProjectMissingImage) break;
-        const int done = Progress::prev_done, total = Progress::prev_all;
-        Progress::Close();
-        wchar_t chosen[kPathBuffer] = {};
-        alternativePath(missing, chosen);
-        Progress::Type = 1;
-        Progress::Show(1);
-        Progress::setProgress(done, total);
-        if (!chosen[0]) break;
-        altFolder = chosen;
-    }
-
+    const ProjectRead read = readAskingForPhotos(*this, path, window, pointer);
     kvl::PanoramaProject* project = window->project;
-    kvl::PanoramaBase* panorama = project ? project->document : nullptr;
-    const int stage = project ? project->state.stage : 0;
     // A cancelled load or photos that did not all load leave a partial
     // project: it is kept, but not under the file's name, so that saving it
     // cannot overwrite the complete file with less.
-    const bool partial = result == kvl::kProjectCancelled && stage > 0;
-    if ((result == 0 || partial) && panorama) {
-        // Photos found in another folder are a change to the file: unsaved,
-        // the next open would ask for them again.
-        if (!altFolder.empty()) project->state.modified = true;
-        if (partial) {
-            panorama->name = fromQString(newProjectTitle(newProjectCount));
-            project->state.flagB = false;
-            project->state.modified = true;
-        } else {
-            panorama->name = path;
-        }
+    const bool partial = read.result == kvl::kProjectCancelled && project && project->state.stage > 0;
+    if ((read.result == 0 || partial) && project && project->document) {
+        const std::wstring name = partial ? fromQString(newProjectTitle(newProjectCount)) : path;
+        nameReadProject(*project, name, partial, !read.altFolder.empty());
         if (window->view) window->view->UpdateScrollBars();
-        // The presets question comes before a project's first stitch; a
-        // project saved stitched had it then, and a stitch after an edit
-        // goes straight on.
-        if (stage >= kvl::singlerow::kStageStarted) project->options.presetsAsked = true;
-        if (level <= 1) {
-            if (stage == kvl::kStageImagesLoaded && project->editor) {
-                project->editor->editMode = kvl::kEditSelect;
-                project->editor->selectedIndex = -1;
-            }
-            window->EditMode(kvl::kEditSelect);
-        } else {
-            if (project->editor) project->editor->enterEditMode(kvl::kEditScroll, 0);
-            window->EditMode(kvl::kEditScroll);
-        }
+        enterLoadedMode(window, read.level);
         zoomAfterImport(window);
-        // The folder of the file loaded, whichever way it came: the last
-        // choice of the open dialog may be an older one.
-        if (!partial) globalConfig.loadProjDir = projectFolder;
-        if (!panorama->images.empty() && panorama->images.front() && panorama->images.front()->image) {
-            std::wstring folder = folderOf(panorama->images.front()->image->_fileInfo.path);
-            if (folder.empty()) folder = projectFolder;
-            if (!folder.empty()) globalConfig.importDir = folder;
-        }
+        rememberFolders(*project->document, projectFolder, partial);
         if (window->view) window->view->UpdateScrollBars();
         window->UpdateTitle();
         repaintView(window);
         // The load is over before its notice: no progress window with a
-        // live Cancel stands behind the box.
+        // live Cancel stands behind the box, and no wait pointer over it.
         Progress::Close();
+        pointer.end();
         if (partial)
             QMessageBox::critical(this, QString(),
                                   qo("Das Projekt wurde nicht vollständig geladen und bleibt ohne Dateinamen."),
                                   QMessageBox::Ok);
     } else {
         // The box names the file that failed, whatever the reason says.
-        QString message = loadFailureMessage(result, path, missing);
+        QString message = loadFailureMessage(read.result, path, read.text);
         if (!message.isEmpty() && !message.contains(toQString(path)))
             message = qo("Das Projekt %1 konnte nicht geöffnet werden.").arg(toQString(path)) + QStringLiteral("\n\n") +
                       message;
@@ -456,6 +518,8 @@
         // window without a title: the window that stays is already the
         // new project it becomes.
         Progress::Close();
+        // The box waits for the user, not the user for the program.
+        pointer.end();
         if (project) project->state.modified = false;
         nameAfterFailedLoad(window);
         if (!message.isEmpty()) QMessageBox::critical(this, qo("Fehler"), message, QMessageBox::Ok);
@@ -464,7 +528,6 @@
         else
             showHelpBox(window);
     }
-    QApplication::restoreOverrideCursor();
     UpdateControls();
     QDir::setCurrent(saved);
 }
@@ -505,7 +568,13 @@
 {
     if (!window || !window->project) return false;
     int writeError = -1;
-    if (kvl::ProjectFile::saveProject(path, window->project, &writeError) == 1) return true;
+    bool written = false;
+    {
+        // For the write alone; what follows may have to tell the user.
+        const WaitPointer pointer;
+        written = kvl::ProjectFile::saveProject(path, window->project, &writeError) == 1;
+    }
+    if (written) return true;
     // The disk's refusal is named with its reason; a project that could not
     // be put together at all keeps the general sentence.
     const int cause = writeError < 0 ? 0 : kvl::writeFailureCause(kvl::WStringToUtf8(path), writeError);
@@ -535,7 +604,6 @@
     if (!window || !window->project || !window->project->document) return false;
     kvl::PanoramaBase& panorama = *window->project->document;
     if (panorama.images.empty()) return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString saved = QDir::currentPath();
     const std::wstring projectFolder = folderOf(panorama.name);
     std::wstring start = projectFolder;
@@ -558,6 +626,8 @@
     // chose, for another folder or a second try once there is room.
     // The toolkit's own dialog builds its detail view once it runs.
     QTimer::singleShot(0, &dialog, [&dialog] { TFileDialog::fitDetailColumns(&dialog); });
+    // No wait pointer here: the dialog waits for the user, and saveProjectTo
+    // shows the pointer while it writes.
     while (!ok && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
         if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".dud");
@@ -574,7 +644,6 @@
     }
     QDir::setCurrent(saved);
     window->UpdateTitle();
-    QApplication::restoreOverrideCursor();
     return ok;
 }
 
